The calibration-set viewer tests compare each vector the getter returns with the record's own member at a numbered position. A record that stored its error terms in the wrong order would therefore still pass, and the viewer would show a curve under the wrong label. The tests should also check what the vectors hold against the known error boxes: all twelve measured standards of SOLT and SOLR records, all twelve error terms of a SOLT record, and the standards and terms of a one-port record at either port. The existing position checks must stay.

The choice table takes the vector that GetCalSetStd writes into out and compares it with *want, which points at a member of the same record. For error terms of a two-port record, Expected returns &cal.ErrTerms[value]. Both sides of that EXPECT_EQ therefore come from the record under test. The comparison proves that the getter picks a certain position, but it says nothing about which quantity is stored there.

The viewer's user does not see positions. He picks a name, such as the forward isolation or the port 2 short, and expects that quantity on the trace. The step from name to position and the step from position to content both have to be right, and only the first is compared here, against numbers written by hand in Expected.

A concrete case shows the gap. Record uses boxes with e30 = 0.01 + 0.002j and e03 = -0.003 + 0.02j. Suppose BuildCorrections stored these two isolation terms in exchanged places. For value 5 the getter would copy ErrTerms[5], which then holds -0.003 + 0.02j, and Expected would point at the same ErrTerms[5]. The two are equal and the present check passes, although the choice is called CalSetErrFwdIsolation.

With a check against the boxes, choice 5 has to give 0.01 + 0.002j at each of the 7 target points. In the exchanged record the difference would have the magnitude of 0.013 - 0.018j, about 0.022. That is far above a tolerance of 1e-9, so the check fails at once. For a correct record the difference is only rounding.

I do not want to replace the choice table. It compares exactly and covers both the choices that name nothing and the separation of the two enumerations. The content checks answer another question, so they belong beside it. A short comment at the exact comparison says that it settles the position only and that the content is checked further down, so nobody takes one for the other.

The source of truth already exists. synth::Boxes has Port1 and Port2 for a reflection standard seen through a box, Measure for a whole two-port device, and Terms for the twelve terms in CalSetErrTerm order. Using them keeps the formulas of the error model out of this file. Writing the expected numbers as literals would be harder to review and would break whenever a default of the boxes changes.

To compare with the boxes, the new checks must know exactly what Record measured. Today the boxes, the two sweeps and the line used as thru are local to Record. I move them into small functions that Record and the new checks both call. The values stay as they are: 1 to 3 GHz with 5 points, 1.2 to 2.8 GHz with 7 points, a delay of 0.3e-9, and the same two leakages. They have to be functions and not namespace constants, at least for the sweeps, because a VNAStimulus must not be built during static initialisation.

For the standards I can use Record as it is, for SOLT and for SOLR. Its scaling by 1.01 + 0.01j touches MS_HDR alone, so the plain vectors still hold what the boxes give. The thru is a line whose phase turns with frequency, so the expected thru readings differ from point to point. I therefore compute them at StartFreq + i * StepSize(), which also pins the order of the points within those four vectors. The reflections and the isolation are the same at every frequency.

The two-port error terms need more care. Record measures the line, while a SOLT calibration with an empty kit takes the thru for a flush one. The terms solved from the line are then not those of the boxes, and comparing Record's SOLT terms with Terms() would be wrong. For this check I build a separate record with the default flush thru and the same boxes and sweeps. The build then solves for exactly the boxes' terms, apart from rounding.

I leave the content of the SOLR terms out of this check. That model does not assume a known thru, and it probably has to choose the sign of a root, so its result deserves a test of the model itself and not one of the viewer. The SOLR standards are plain raw data and have no such question, so they are included. The exact position check continues to apply to the SOLR terms.

The one-port record has its own rule: two names lead to the same vector, whichever port the record was made for. For a port 2 record, CalSetErrFwdDirectivity and CalSetErrRevDirectivity must both give e33, and for a port 1 record both must give e00. The same holds for the source match, the reflection tracking and the three reflection standards. Going through both ports with the boxes' own values shows a term taken from the wrong box, which comparing with OnePortErrTerms[0] cannot show.

The switch in Expected is the place where those pairs are easiest to misread, since case 0 and case 6 or case 3 and case 9 say little by themselves. I put the enumerators there, and CalSetErrTermCount in place of the bound 11. The cases keep their integer values, and value < 12 accepts the same integers as value <= 11, so the function returns the same pointers for the whole range from -1 to 12.

The comparison needs a tolerance, because the terms are solved and moved to other frequencies, and exact equality with the boxes cannot be expected. With 1e-9 there is ample room for rounding in double precision, while the terms of these boxes differ by far more. I use a strict less-than on the absolute difference, so a NaN fails as well. The length is asserted before a point is read, and the output starts empty, so a getter that writes nothing fails there and never reads out of range.

One detail in the shared check needs a word: it passes the same number into both enumerations. That alone would hide a getter that reads the wrong argument, but the choice table already gives the two arguments different values for that purpose. The failure text names the type, port, display, choice and point, so that a single wrong vector can be found without a debugger. No program code has to change.

@@ -1,4 +1,5 @@
-// Which vector of a record the calibration-set viewer gets for a choice.
+// Which vector of a record the calibration-set viewer gets for a choice, and whether that vector
+// holds what the name of the choice says.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,31 @@
 const int kCalPoints = 5;
 const int kTargetPoints = 7;
 
+// Far above the rounding of a build, far below the distance between two terms of the boxes.
+const double kTolerance = 1e-9;
+
+VNAStimulus CalSweep() { return synth::Linear(1e9, 3e9, kCalPoints); }
+VNAStimulus TargetSweep() { return synth::Linear(1.2e9, 2.8e9, kTargetPoints); }
+synth::Device LineThru() { return synth::Line(0.3e-9); }
+
+// The boxes of every record here. They leak both ways, so the isolation vectors are filled too.
+synth::Boxes LeakyBoxes()
+{
+    synth::Boxes b;
+    b.e30 = {0.01, 0.002};
+    b.e03 = {-0.003, 0.02};
+    return b;
+}
+
 // A built record whose every vector differs from every other: standards of
 // the calibration's 5 points, terms of a 7-point target.
 VNACalibration Record(int type, int port)
 {
-    const VNAStimulus s = synth::Linear(1e9, 3e9, kCalPoints);
-    synth::Boxes b;
-    b.e30 = {0.01, 0.002};
-    b.e03 = {-0.003, 0.02};
+    const VNAStimulus s = CalSweep();
+    const synth::Boxes b = LeakyBoxes();
     VNACalibration cal = type == VNACalTypeSOL ? synth::OnePortRecord(b, s, port)
                                                : synth::TwoPortRecord(static_cast<VNACalType>(type), b, s,
-                                                                      synth::Line(0.3e-9));
+                                                                      LineThru());
     // Multiplying by 1.01 + 0.01j moves each non-zero sample, so an HDR sweep that began equal to
     // its plain twin no longer matches it. This comes before BuildCorrections, so the terms are
     // built from the changed data.
@@ -33,7 +48,7 @@
         for (cplx& x : v)
             x *= cplx(1.01, 0.01);
     }
-    cal.BuildCorrections(synth::Linear(1.2e9, 2.8e9, kTargetPoints));
+    cal.BuildCorrections(TargetSweep());
     // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_TRUE(cal.valid);
     return cal;
@@ -58,20 +73,20 @@
         // The rest, such as 2 or 8, have no one-port term and give null.
         if (cal.CalType == VNACalTypeSOL) {
             switch (value) {
-            case 0:
-            case 6:
+            case CalSetErrFwdDirectivity:
+            case CalSetErrRevDirectivity:
                 return &cal.OnePortErrTerms[0];
-            case 1:
-            case 7:
+            case CalSetErrFwdPort1Match:
+            case CalSetErrRevPort2Match:
                 return &cal.OnePortErrTerms[1];
-            case 3:
-            case 9:
+            case CalSetErrFwdReflectionTracking:
+            case CalSetErrRevReflectionTracking:
                 return &cal.OnePortErrTerms[2];
             default:
                 return nullptr;
             }
         }
-        return value >= 0 && value <= 11 ? &cal.ErrTerms[value] : nullptr;
+        return value >= 0 && value < CalSetErrTermCount ? &cal.ErrTerms[value] : nullptr;
     }
     return nullptr;
 }
@@ -95,6 +110,26 @@
     for (const CVector& v : cal.ErrTermsHDR)
         all << &v;
     return all;
+}
+
+// A choice of either enumeration and the sample its name promises.
+struct Named {
+    int choice;
+    cplx want;
+};
+
+// Checks point i of the vector a choice gives. The same number goes into both enumerations, as
+// ChoiceTable already tells them apart. out starts empty, so a call that writes nothing fails the
+// length check.
+void ExpectPoint(const VNACalibration& cal, CalSetViewerDisplay display, const Named& named, int i)
+{
+    CVector out;
+    cal.GetCalSetStd(out, display, static_cast<CalSetStdTerm>(named.choice),
+                     static_cast<CalSetErrTerm>(named.choice));
+    ASSERT_EQ(out.size(), display == CalSetViewerStandards ? kCalPoints : kTargetPoints) << named.choice;
+    EXPECT_LT(std::abs(out[i] - named.want), kTolerance)
+        << "type " << cal.CalType << " port " << cal.CalPort << " display " << display << " choice "
+        << named.choice << " point " << i;
 }
 
 // Runs 4 records through 4 displays and 14 values, from -1 to 12, so that both ends of the valid
@@ -147,9 +182,79 @@
                     EXPECT_EQ(out, untouched) << what;
                     continue;
                 }
+                // This settles the position only; the tests below check what the vectors hold.
                 EXPECT_EQ(out, *want) << what;
                 EXPECT_EQ(out.size(), display == 0 ? kCalPoints : kTargetPoints) << what;
             }
+        }
+    }
+}
+
+// The line's phase turns with frequency, so the thru readings also pin the order of the points.
+TEST(GetCalSetStd, TwoPortStandardsReadAsNamed)
+{
+    const synth::Boxes b = LeakyBoxes();
+    const VNAStimulus s = CalSweep();
+    const VNACalibration cals[] = {Record(VNACalTypeSOLT, 0), Record(VNACalTypeSOLR, 0)};
+    for (int i = 0; i < kCalPoints; ++i) {
+        const SParamPoint thru = b.Measure(LineThru()(s.StartFreq + i * s.StepSize()));
+        const Named standards[] = {
+            {CalSetStdS11Short, b.Port1(-1.0)}, {CalSetStdS22Short, b.Port2(-1.0)},
+            {CalSetStdS11Open, b.Port1(1.0)},   {CalSetStdS22Open, b.Port2(1.0)},
+            {CalSetStdS11Load, b.Port1(0.0)},   {CalSetStdS22Load, b.Port2(0.0)},
+            {CalSetStdThruS11, thru.S11},       {CalSetStdThruS21, thru.S21},
+            {CalSetStdThruS12, thru.S12},       {CalSetStdThruS22, thru.S22},
+            {CalSetStdIsoS21, b.e30},           {CalSetStdIsoS12, b.e03},
+        };
+        for (const VNACalibration& cal : cals) {
+            for (const Named& named : standards)
+                ExpectPoint(cal, CalSetViewerStandards, named, i);
+        }
+    }
+}
+
+// SOLT takes its thru for the default flush one, so only a record that measured a flush thru, and
+// not the line of Record, gets the terms of the boxes.
+TEST(GetCalSetStd, SoltTermsAreThoseOfTheBoxes)
+{
+    const synth::Boxes b = LeakyBoxes();
+    VNACalibration cal = synth::TwoPortRecord(VNACalTypeSOLT, b, CalSweep());
+    cal.BuildCorrections(TargetSweep());
+    ASSERT_TRUE(cal.valid);
+    const TwelveTerms want = b.Terms();
+    for (int term = 0; term < CalSetErrTermCount; ++term) {
+        for (int i = 0; i < kTargetPoints; ++i)
+            ExpectPoint(cal, CalSetViewerErrorTerms, {term, want[term]}, i);
+    }
+}
+
+// Both names of a pair give the vector of the record's own port.
+TEST(GetCalSetStd, OnePortRecordReadsAsNamedAtEitherPort)
+{
+    const synth::Boxes b = LeakyBoxes();
+    for (int port : {0, 1}) {
+        const VNACalibration cal = Record(VNACalTypeSOL, port);
+        const auto reading = [&](double ideal) { return port == 0 ? b.Port1(ideal) : b.Port2(ideal); };
+        const Named standards[] = {
+            {CalSetStdS11Short, reading(-1.0)}, {CalSetStdS22Short, reading(-1.0)},
+            {CalSetStdS11Open, reading(1.0)},   {CalSetStdS22Open, reading(1.0)},
+            {CalSetStdS11Load, reading(0.0)},   {CalSetStdS22Load, reading(0.0)},
+        };
+        const cplx directivity = port == 0 ? b.e00 : b.e33;
+        const cplx match = port == 0 ? b.e11 : b.e22;
+        const cplx tracking = port == 0 ? b.e10 * b.e01 : b.e23 * b.e32;
+        const Named terms[] = {
+            {CalSetErrFwdDirectivity, directivity},     {CalSetErrRevDirectivity, directivity},
+            {CalSetErrFwdPort1Match, match},            {CalSetErrRevPort2Match, match},
+            {CalSetErrFwdReflectionTracking, tracking}, {CalSetErrRevReflectionTracking, tracking},
+        };
+        for (const Named& named : standards) {
+            for (int i = 0; i < kCalPoints; ++i)
+                ExpectPoint(cal, CalSetViewerStandards, named, i);
+        }
+        for (const Named& named : terms) {
+            for (int i = 0; i < kTargetPoints; ++i)
+                ExpectPoint(cal, CalSetViewerErrorTerms, named, i);
         }
     }
 }
